When a compressed file consists of many small units and the reader is slow, the decoding threads never wait: they go on taking units until the file runs out, so nearly the whole decoded file can pile up in memory. Decoding should stay only a limited number of finished units ahead of the reader, with the same bytes, order and failures as today.

The only limit on decoding ahead today is kChunksAhead, and it applies within one unit: a decoder waits while its own unit holds 4 unread chunks. decode_units itself takes the next unit under the mutex as soon as the previous one is done, and returns only when stopping_ is set or next_unit_ reaches outputs_.size(). A unit that decodes to fewer than 4 chunks therefore never makes its decoder wait, and neither does the one after it.

Take 1000 units that each hand on one chunk, 4 threads, and a reader that has not started reading. Under the present lines all 1000 units get decoded and queued. Since kChunk is 1 MiB, that is probably about 1000 MiB of buffers, even if each unit fills only a small part of its chunk. With a limit of 16 finished units, a thread takes a unit only while at most 15 are finished and unread. The other threads may still be finishing theirs, so at most 15 + 4 = 19 units are decoded before every thread waits. A file made of long units behaves as before, because their decoders already stop at 4 chunks and such units rarely finish ahead of the reader.

I count finished units between reading_ and next_unit_ rather than limiting next_unit_ - reading_. A limit on the plain distance would also count units still being decoded, so on a machine with more threads than the limit some threads would never get work. A limit on unread chunks across all units has a similar flaw, since several long units in progress could use it up. Counting finished units lets every thread hold one unit, and the range to scan stays short: fewer than 16 finished units at the moment of taking, plus one per thread.

The wait cannot deadlock. If the reader waits for a unit that has been taken, that unit's decoder is already past this wait. If the unit has not been taken, next_unit_ equals reading_, the range is empty and a thread may take it. The predicate tests stopping_ and the end of the units first, so destruction still releases the waiters, and so does a failed unit, which moves next_unit_ to the end. The reader must now also notify when it advances reading_, because that is what lowers the count. It already does so under the mutex, so decoders can read reading_ safely there. I unlock before notifying, as the chunk branch does.

A test should start 2 threads on a few hundred one-chunk units with a decode function that counts its calls. Before any read, the count must not exceed 17. Reading to the end must then return every unit's bytes in order, which also proves that the waiting threads wake up. A second case should destroy the object without reading anything and check that the destructor returns.

@@ -2,9 +2,10 @@
  * Maps a compressed file and decodes its units on several threads, each thread taking the next
  * untaken unit and queuing its output in chunks while the reader drains the queues one unit at a
  * time, in order. One mutex and one condition variable guard everything shared: a decoder waits
- * while its unit holds kChunksAhead unread chunks, and the reader waits for its unit's next chunk
- * or its end. Chunks the reader is done with go to a spare list for decoders to reuse. Destruction
- * sets stopping_, wakes every waiter and joins the threads.
+ * while its unit holds kChunksAhead unread chunks, or before taking a unit while kUnitsAhead
+ * finished ones are not read to their end, and the reader waits for its unit's next chunk or its
+ * end. Chunks the reader is done with go to a spare list for decoders to reuse. Destruction sets
+ * stopping_, wakes every waiter and joins the threads.
  */
 #include "input/side_by_side.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr std::size_t kChunksAhead = 4;  // a unit's decoded chunks not yet read, at most
+// Finished units not yet read to their end, from which on no thread takes another.
+constexpr std::ptrdiff_t kUnitsAhead = 16;
 
 }  // namespace
 
@@ -96,7 +99,18 @@
   for (;;) {
     std::size_t unit = 0;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // A unit of few chunks never fills its own queue, so many small units would all be decoded
+      // ahead of a slow reader without this wait. Only finished units count: each thread may have
+      // one in hand, however many threads there are. The reader moves reading_ under the mutex,
+      // and never past a unit that has not been taken.
+      changed_.wait(lock, [&] {
+        if (stopping_ || next_unit_ == outputs_.size()) return true;
+        const auto taken = std::span(outputs_).subspan(reading_, next_unit_ - reading_);
+        const auto finished = std::count_if(taken.begin(), taken.end(),
+                                            [](const Output& output) { return output.done; });
+        return finished < kUnitsAhead;
+      });
       if (stopping_ || next_unit_ == outputs_.size()) return;
       unit = next_unit_++;
     }
@@ -144,6 +158,9 @@
       // unit is read.
       if (output.failure) throw *output.failure;
       ++reading_;
+      lock.unlock();
+      // One finished unit fewer is unread: a decoder waiting to take its next unit may go on.
+      changed_.notify_all();
     }
   }
   const std::size_t n = std::min(size, current_->size - current_at_);
